Translucent colours should be usable for the outlines that Rectangle and Frame3D draw. Today some outline pixels are painted more than once. With a half-transparent pen, the corners of a Rectangle come out darker than its sides, and the bottom-left corner of a Frame3D shows topColor mixed into bottomColor. Outlines one pixel wide or high are affected along their whole length. We want each outline pixel to receive a single coat of its own colour, so that soft frames look even. For any frame of at least one pixel each way, opaque colours must give the same pixels as now.

Rectangle paints its outline as four fillRect calls: two rows of full width w and two columns of full height h. The rows and columns overlap at the corners. With an opaque PenColor the overlap is invisible, because the second fill writes the same value again. With a translucent PenColor and ordinary source-over blending, the second fill blends onto the first, so the corners get a heavier coat than the sides.

Rectangle(0, 0, 4, 3) shows this. Its outline has ten pixels, but the present fills cover 4 + 4 + 3 + 3 = 14, so the four corners are painted twice. Take a black pen with alpha 128 on white: a side pixel ends near 127 and a corner near 63. Thin shapes fare worse. Rectangle(0, 0, 1, 1) passes the w and h check and paints its only pixel four times, which takes it down to about 16.

Frame3D has the same trouble in a different form. Its first polyline starts at (0, height - 1), so the bottom-left pixel gets topColor, and the bottom row of the second polyline then covers it with bottomColor. The present comment says as much: that corner is painted over. On a grey of 100, with white at alpha 128 as topColor and black at alpha 128 as bottomColor, the corner ends near 89, while one coat of bottomColor gives about 50. When width or height is 1, all of topColor's pixels lie under bottomColor.

The remedy is to give each outline pixel one owner. In Rectangle the rows keep the corners, and the columns run only between them, from top + 1 for h - 2 pixels. The bottom row is needed only when h > 1, the columns only when h > 2, and the right column only when w > 1, since otherwise it is the left column again. The 4 by 3 example then paints 4 + 4 + 1 + 1 = 10 pixels, and the 1 by 1 case paints one. The brush fill already stays inside the outline, so it does not need to change.

In Frame3D the first polyline can start at (0, height - 2) instead. A line leaves out its end point, so the left column then covers y 1 to height - 2 and leaves the corner to the bottom row. At height 2 the first two points coincide and no column is drawn, which is right because the top row holds the only remaining left pixel. At height 1 the start would be y -1, above the frame, so the upper-left path has to be skipped there. It also has to be skipped at width 1, where the right column and bottom row cover everything. The condition width > 1 && height > 1 handles both.

I considered drawing the outline opaquely on a separate image and compositing that with the pen's alpha. That would handle any overlap, but it needs an extra surface and a second way of drawing for what is only a matter of choosing rectangle bounds. Polyline can stay as it is, because each segment leaves its end point to the next and so a joint is painted once. A path that crosses or retraces itself still paints the shared pixels again. I want a comment there to say so, since Frame3D relies on the joint behaviour.

For opaque colours, the union of filled pixels and the last colour on each one are unchanged for sizes of at least 1. The controls pass ButtonShadowColor() and ButtonHighlightColor() to Frame3D, which are probably opaque, so they should look the same. PenColor still ends as bottomColor, and the second path still sets the final pen position. A width or height of zero or less loses the stray upper-left pixels, but such a size describes no frame at all.

A test should draw on a white image with a half-transparent pen and check that all outline pixels of Rectangle(0, 0, 4, 3) are equal. It should also cover 1 by 1, 1 by 5 and 5 by 1 rectangles. For Frame3D, sizes 3 by 3, 3 by 2, 1 by 3 and 3 by 1 pin down the ownership of the corners and the skipped path. The same sizes with opaque colours guard the existing appearance.

@@ -3,6 +3,9 @@
  * polylines, rectangles, 3D frames and focus rectangles are all built from fillRect calls, so no
  * pen width or antialiasing enters. Canvas keeps only the pen position, which MoveTo sets and
  * LineTo advances. The colour helpers and TransparentByTopLeft stand apart from it.
+ *
+ * Rectangle and Frame3D paint each pixel of their outline exactly once, so translucent colours
+ * blend evenly along the sides and in the corners.
  */
 #include "editor/controls/canvas.h"
 
@@ -76,6 +79,8 @@
 void Canvas::Polyline(std::span<const QPoint> points) {
     if (points.empty()) return;
     MoveTo(points[0].x(), points[0].y());
+    // Each line leaves its end point to the next one, so a joint is painted once. Only a path
+    // that crosses or retraces itself paints the shared pixels again.
     for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].x(), points[i].y());
 }
 
@@ -85,23 +90,32 @@
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
     // The inside is filled only when something lies within the outline. For (0, 0, 4, 3) the fill
-    // is (1, 1, 2, 1), the rows are y 0 and y 2, and the columns are x 0 and x 3.
+    // is (1, 1, 2, 1), the rows are y 0 and y 2, and the columns are x 0 and x 3, both at y 1.
     if (w > 2 && h > 2) painter_.fillRect(QRect(left + 1, top + 1, w - 2, h - 2), BrushColor);
+    // The rows own the corners and the columns run only between them. An outline one pixel high
+    // has a single row, and one that is one pixel wide has a single column, so that a
+    // translucent pen never covers a pixel twice.
     painter_.fillRect(QRect(left, top, w, 1), PenColor);
-    painter_.fillRect(QRect(left, bottom - 1, w, 1), PenColor);
-    painter_.fillRect(QRect(left, top, 1, h), PenColor);
-    painter_.fillRect(QRect(right - 1, top, 1, h), PenColor);
+    if (h > 1) painter_.fillRect(QRect(left, bottom - 1, w, 1), PenColor);
+    if (h > 2) {
+        painter_.fillRect(QRect(left, top + 1, 1, h - 2), PenColor);
+        if (w > 1) painter_.fillRect(QRect(right - 1, top + 1, 1, h - 2), PenColor);
+    }
 }
 
 void Canvas::Frame3D(int width, int height, const QColor& topColor, const QColor& bottomColor) {
-    PenColor = topColor;
-    const QPoint upperLeft[] = {{0, height - 1}, {0, 0}, {width - 1, 0}};
-    // The left column runs up from the bottom-left pixel; the top row then stops short of the
-    // top-right pixel.
-    Polyline(upperLeft);
+    // In a frame one pixel wide or high, the right column and bottom row cover everything, so
+    // topColor has no pixel of its own.
+    if (width > 1 && height > 1) {
+        PenColor = topColor;
+        // The left column runs up from just above the bottom-left pixel; the top row then stops
+        // short of the top-right pixel.
+        const QPoint upperLeft[] = {{0, height - 2}, {0, 0}, {width - 1, 0}};
+        Polyline(upperLeft);
+    }
     PenColor = bottomColor;
     // Ending at -1 makes the bottom row reach x 0. Both the top-right and bottom-left corners
-    // therefore end in bottomColor, the latter painted over.
+    // are therefore painted in bottomColor, and in that colour alone.
     const QPoint lowerRight[] = {{width - 1, 0}, {width - 1, height - 1}, {-1, height - 1}};
     Polyline(lowerRight);
 }
